The agreement check keeps seven counts twice, once for the current document and once for the whole export, under two sets of loose variable names, and sums them by hand after each document. The formula that turns a count into a percentage is also written out three times, and only one of the three explains its zero case. A new or renamed count has to be changed consistently in several places, and a slip would skew the totals silently. Please keep the counts and the percentage formula in one place each. The printed output, the thresholds and the exit codes must stay exactly as they are.

The function check keeps its statistics in fourteen separate long variables. Seven belong to the whole export (colsOk, cols, lettersOk, letters, tops, topsOk, topsExact), and seven more with a d prefix belong to the current document. The two sets mean the same things at two levels, but nothing in the code ties them together except the naming, and even that is uneven, because the partner of colsOk is dOk.

The sets meet in two lines after the per-document printf, where each d counter is added to its counterpart. This is the fragile spot. If someone introduces an eighth count, they must declare it twice and remember to sum it. If the sum is forgotten, the per-document lines look right while the total line prints 0 for that count. If two names are crossed, the compiler says nothing, because every variable is a long. The total feeds the comparison with minColumns and minTops, so such a slip could change the exit code as well as the text.

The percentage has the same trouble on a smaller scale. The expression that multiplies by 100.0 and divides by the count, or by 1 when the count is zero, appears for share, again inside the arguments of the total printf for the letters, and a third time for topShare. Only the first has a comment saying why the divisor is replaced.

I want one small struct, Tally, that holds the seven counts starting at zero and has an add member that sums another Tally into it. The function then has two objects, total and doc, and doc is declared inside the loop over docs, so it starts from zero for each document just as the d variables do. Beside it goes a function percent, which takes the agreeing count and the count it is measured against, and which carries the explanation of the zero case. Both fit in the anonymous namespace with the other helpers, since nothing outside this file needs them.

I considered dropping the per-document counters and deriving them by subtracting a snapshot of the totals, but that makes the per-document printf harder to read. An array of seven longs would make the sum a loop, but it would lose the names at the points where the counts are incremented. I also prefer a plain add to an overloaded operator, because the call appears only once. I leave the repeated std::abs(ourTop - theirTop) alone, since it concerns how a single top is judged and not how results are tallied.

As an example, take two documents, the first with 3 of 4 columns agreeing and the second with 1 of 1. Today dOk and dCols are 3 and 4, then 1 and 1; colsOk and cols end at 4 and 5, and share is 80.0. With Tally, doc.colsOk and doc.cols take the same values, total ends at 4 and 5, and percent(4, 5) gives 80.0 through the same floating-point operations in the same order. A --min-columns value of 80 therefore passes in both forms, with no rounding difference at the boundary.

The edge case is an export with no columns. At present cols is 0, the divisor becomes 1, share is 0.0, and the explicit test cols == 0 makes the function return 1 even when both minimums are 0. percent(0, 0) also yields 0.0, and the condition keeps its explicit test, now on total.cols. That test must stay: with the default minimums, a share of 0.0 is not below 0. The remark that this case still fails belongs next to share, so it stays there, while the reason for the divisor moves to percent.

The format strings do not change, so the main risk is the order of the printf arguments, which are all long apart from the percentages and the file name. A test should pin down the full output for an export with at least two documents whose column, letter and top counts all differ, so that a swapped pair shows up. A second case should use an empty array and expect exit code 1.

@@ -231,6 +231,19 @@
     return spans;
 }
 
+// Agreement counts of one document or of the whole export; each Ok count is out of its neighbour.
+struct Tally {
+    long colsOk = 0, cols = 0, lettersOk = 0, letters = 0, topsOk = 0, tops = 0, topsExact = 0;
+
+    void add(const Tally& t) {
+        colsOk += t.colsOk, cols += t.cols, lettersOk += t.lettersOk, letters += t.letters;
+        topsOk += t.topsOk, tops += t.tops, topsExact += t.topsExact;
+    }
+};
+
+// Dividing by 1 when nothing was counted avoids dividing by zero and gives 0.
+double percent(long ok, long count) { return 100.0 * double(ok) / double(count ? count : 1); }
+
 }  // namespace
 
 // Returns 2 for bad arguments or an unreadable file, 1 when no column was checked or a share falls
@@ -259,9 +272,9 @@
     // Input that is not a JSON array gives an empty array, so no columns are counted and the check
     // returns 1.
     const QJsonArray docs = QJsonDocument::fromJson(file.readAll()).array();
-    long colsOk = 0, cols = 0, lettersOk = 0, letters = 0, tops = 0, topsOk = 0, topsExact = 0;
+    Tally total;
     for (const auto& d : docs) {
-        long dOk = 0, dCols = 0, dLettersOk = 0, dLetters = 0, dTops = 0, dTopsOk = 0, dTopsExact = 0;
+        Tally doc;
         for (const auto& c : d.toObject()["columns"].toArray()) {
             const QJsonObject col = c.toObject();
             std::vector<Run> runs;
@@ -290,14 +303,14 @@
                 const double theirTop = t.toArray()[1].toDouble();
                 if (letter >= ours.size() || size_t(ours[letter]) >= layout.tops.size()) continue;
                 const double ourTop = double(layout.tops[size_t(ours[letter])]) / browserunit::perPixel;
-                dTops++;
+                doc.tops++;
                 // Within half a pixel counts as agreeing, and within 1/128 pixel as exact.
-                dTopsOk += std::abs(ourTop - theirTop) <= 0.5;
+                doc.topsOk += std::abs(ourTop - theirTop) <= 0.5;
                 // std::exchange lets only the first disagreeing top of each column be printed.
                 if (verbose && std::abs(ourTop - theirTop) > 0.5 && std::exchange(firstTop, false))
                     std::printf("    %s: line %d: top %.3f, browser %.3f\n", col["id"].toString().toUtf8().constData(),
                                 ours[letter], ourTop, theirTop);
-                dTopsExact += std::abs(ourTop - theirTop) < 1.0 / 128;
+                doc.topsExact += std::abs(ourTop - theirTop) < 1.0 / 128;
             }
             size_t same = 0;
             // Letters are compared only when both sides counted the same number; otherwise the
@@ -314,25 +327,24 @@
                                 col["id"].toString().toUtf8().constData(), i, ours[i], theirs[i]);
                 }
             }
-            dCols++;
+            doc.cols++;
             // A column agrees only when every letter's line span matches.
-            dOk += same == theirs.size();
-            dLetters += long(theirs.size());
-            dLettersOk += long(same);
+            doc.colsOk += same == theirs.size();
+            doc.letters += long(theirs.size());
+            doc.lettersOk += long(same);
         }
         std::printf("%s: columns %ld/%ld, letters %ld/%ld, line tops %ld/%ld (%ld exact)\n",
-                    d.toObject()["file"].toString().toUtf8().constData(), dOk, dCols, dLettersOk, dLetters, dTopsOk, dTops,
-                    dTopsExact);
-        colsOk += dOk, cols += dCols, lettersOk += dLettersOk, letters += dLetters;
-        tops += dTops, topsOk += dTopsOk, topsExact += dTopsExact;
-    }
-    // Dividing by 1 when nothing was counted avoids dividing by zero; cols == 0 still fails below.
-    const double share = 100.0 * double(colsOk) / double(cols ? cols : 1);
-    std::printf("total: columns %ld/%ld (%.1f%%), letters %ld/%ld (%.1f%%), line tops %ld/%ld (%ld exact)\n", colsOk,
-                cols, share, lettersOk, letters, 100.0 * double(lettersOk) / double(letters ? letters : 1), topsOk, tops,
-                topsExact);
-    const double topShare = 100.0 * double(topsOk) / double(tops ? tops : 1);
-    if (cols == 0 || share < minColumns || topShare < minTops) {
+                    d.toObject()["file"].toString().toUtf8().constData(), doc.colsOk, doc.cols, doc.lettersOk,
+                    doc.letters, doc.topsOk, doc.tops, doc.topsExact);
+        total.add(doc);
+    }
+    // Without any column the share is 0, and total.cols == 0 still fails below.
+    const double share = percent(total.colsOk, total.cols);
+    std::printf("total: columns %ld/%ld (%.1f%%), letters %ld/%ld (%.1f%%), line tops %ld/%ld (%ld exact)\n",
+                total.colsOk, total.cols, share, total.lettersOk, total.letters,
+                percent(total.lettersOk, total.letters), total.topsOk, total.tops, total.topsExact);
+    const double topShare = percent(total.topsOk, total.tops);
+    if (total.cols == 0 || share < minColumns || topShare < minTops) {
         // Prints the required minimums; the shares reached are on the total line above.
         std::printf("below the expected agreement: columns %.1f%%, line tops %.1f%%\n", minColumns, minTops);
         return 1;
